When a link's end objects are damaged, CheckNetwork gives a misleading report. A link with two A-end objects has its own faults listed twice and, if drawn, is accused of doubling itself. A link reached only through its B node gets a single text, and its other faults stay hidden. An end object in the wrong node's list does not show that the right list lacks one.

Check each link reached from either end once, report those cases fully, and list link faults in walk order. Sound networks must still give an empty result. Existing wordings stay, except that three or more end objects are counted.

CheckNetwork is what the tests, the soak run and the command-line tools lean on to decide whether an operation left the network intact. For most of them only emptiness matters. When the result is not empty, though, the texts are the starting point for finding the fault, so they should describe the damage and not side effects of how the checker keeps its books.

The bookkeeping for links sits in three containers. CheckNode puts an A end into aEnds_ and pushes the record onto links_, and it puts a B end into bEnds_. Run then calls CheckLink for everything in links_ and finishes with a sweep over bEnds_ for records that aEnds_ does not know. The A side is therefore privileged: it alone decides whether a link is examined and how often.

The first consequence shows up with a duplicated A end. When emplace into aEnds_ fails, the code reports two A-end objects, but it still pushes the record onto links_ a second time. CheckLink then runs twice on the same record, and every fault it finds is listed twice.

The same duplicate also reaches the drawnPairs_ test. The comment there says that counting only from the A end counts each link once, which holds only while there is one A end. The second A end inserts the same node pair again, the insertion fails, and the checker claims that more than one drawn link joins the nodes. That sends the reader looking for a second link that does not exist.

Take link 5, drawn, from node 1 to node 2, listed twice as an A end in node 1, with a LinkRect that is too small. Today the result holds the text about two A-end objects, the text that more than one drawn link joins node 1 and node 2, and the text about the rectangle twice. With each record judged once, it holds the text about two A-end objects and the rectangle text once, and the false pair text is gone.

The opposite damage is a lost A end. If link 5 is found only in node 2's list, the sweep says that it has no end object in the list of its A node, and that is all. The too-small rectangle, wrong value counts or unfiled shape points of that link are never looked at. Someone mending the list would meet the second fault only on the next check. The new pass gives both the A-node text and the rectangle text straight away.

The third case is an end object in the wrong list. If the A end of a link from node 7 to node 8 sits in node 9's list, the walk reports an end object in the list of node 9, but aEnds_ counts the A side as present. Nothing says that node 7's list lacks its end. I want that said as well, because both lists need repair. The B side has the same blind spot through bEnds_.

I could patch each symptom: skip the push when emplace fails, guard the pair test, and call CheckLink from the sweep too. That leaves three containers that have to agree, and the misplaced end would need a fourth. One entry per link record, with the same small tally for each side, answers all the questions together. The walk only notes what it meets, and CheckLink does the judging afterwards.

For each side the tally holds the number of end objects met, whether one of them sat in the list of the node that the record names, and one end object to compare with MyLink of the shape points. The choice of that object matters when there are two. Today the first one met wins, so a stray object in an earlier cell could get correctly tied shape points blamed. I let the object in the proper node's list replace a stray one.

Running CheckLink on links without an A end needs some care. With no A-end object found, comparing MyLink against null would accuse each shape point that is tied to the lost object, so that comparison is skipped. The filing test for the B node also needs a counterpart. An A node whose own list was walked is certainly filed, but one known only through the record may not be, so CheckLink now reports a link that starts at a node that is not filed.

Links with a null AEnd or BEnd keep their early return, because the later tests read both positions. The side tests come before it, and they ask for a list entry only where the node is set, since a missing node has no list. One text changes as a result: a link with a null AEnd that is met only from B now says that it lacks an end node, where it used to say that its A node's list has no end object. The former is the actual fault.

Order changes too. The sweep walks a std::set of pointers, so its texts come out in address order, which may vary from run to run. links_ now takes each record when it is first met from either end, so link faults follow the cell walk. The texts about duplicate ends and doubled pairs move from the walk to the link pass. Wordings stay the same, except that three A ends give one text with the number 3 instead of the "two" text twice.

The most important property is that a network that passes today still passes, because many tests compare the result with an empty vector. In such a network every end object is in its own node's list, each side is met exactly once, and every record has both sides. The side tests therefore stay quiet, the A node is filed because its list was walked, the pair test sees the same links, and the chosen A end is the same object. The new texts need damage that is already reported.

Tests should build a small network with one drawn link and damage it in one way at a time. A duplicated A end should give exactly one text, with no doubled-pair text beside it. A removed A end together with a shrunken LinkRect should give two texts. An A end moved to a third node should name both the stray list and the missing entry, and two distinct drawn links between the same nodes must still be reported.

@@ -1,9 +1,9 @@
 /*
  * Walks a network's cell table and collects one readable text for each broken invariant rather
  * than stopping at the first. Run checks every cell first, which also fills filed_ with every
- * point. It then visits each point's node and owner lists, which fill aEnds_, bEnds_, links_ and
- * drawnPairs_. Links are checked only after all cells have been visited, because a link's B node
- * and shape points may be filed in later cells. Each CheckNetwork call builds a fresh Checker, so
+ * point. It then visits each point's node and owner lists, which fill met_ and links_. Each link
+ * reached from either end is checked once, and only after all cells have been visited, because its
+ * other end and its shape points may be filed in later cells. Each call builds a fresh Checker, so
  * no state carries over between checks.
  */
 #include "model/CheckNetwork.h"
@@ -12,8 +12,8 @@
 #include "model/NetworkDocument.h"
 #include "model/PolygonList.h"
 
-#include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -68,19 +68,41 @@
                 if (const TNode* n = p->AsNode()) CheckNode(*c, *n);
                 CheckOwners(*p);
             }
+        // links_ names every record reached through either end, once, in the order of the walk.
         for (const TLinkValues* d : links_)
-            CheckLink(*d);
-        // links_ holds only links reached through an A end, so a record seen only from its B node
-        // escapes CheckLink and is caught by this sweep.
-        for (const TLinkValues* d : bEnds_)
-            if (!aEnds_.count(d)) Problem(Describe(*d) + " has no end object in the list of its A node");
+            CheckLink(*d, met_.at(d));
         CheckLabelReach();
         // Moving the results out leaves problems_ empty, so each Checker runs once.
         return std::move(problems_);
     }
 
 private:
+    // What the walk over the nodes' link lists met of one side of a link.
+    struct TMetSide {
+        // The end object in the list of the side's own node, or else the first one met anywhere.
+        const TLink* end = nullptr;
+        // How many end objects were met, in whichever lists.
+        int count = 0;
+        // Whether the list of the side's own node held one of them.
+        bool atHome = false;
+    };
+    struct TMetLink {
+        TMetSide a, b;
+    };
+
     void Problem(std::string text) { problems_.push_back(std::move(text)); }
+
+    // Notes an end object met in a node's link list; atHome says whether that node is the one the
+    // record names for the object's side. Judging the link is left to CheckLink.
+    void Meet(const TLinkValues& d, const TLink& l, bool atHome) {
+        const auto [it, isNew] = met_.try_emplace(&d);
+        if (isNew) links_.push_back(&d);
+        TMetSide& side = l.IsAEnd ? it->second.a : it->second.b;
+        ++side.count;
+        // An object in the right list replaces a stray one met earlier.
+        if (!side.end || (atHome && !side.atHome)) side.end = &l;
+        side.atHome = side.atHome || atHome;
+    }
 
     void CheckCells() {
         const THashEntry* prev = nullptr;
@@ -146,23 +168,10 @@
             // The end object's own side must name the node whose list holds it.
             const TNode* self = l->IsAEnd ? d->AEnd : d->BEnd;
             if (self != &n) Problem(Describe(*d) + " has an end object in the list of " + Describe(n));
-            if (l->IsAEnd) {
-                if (!aEnds_.emplace(d, l).second) Problem(Describe(*d) + " has two A-end objects");
-                links_.push_back(d);
-                // The cell's link rectangle is required to cover only the links of drawn A nodes.
-                if (!Contains(cell.linkcomprectangle, d->LinkRect) && n.IsDrawnN)
-                    Problem("the link rectangle of cell " + At(cell.x1, cell.y1) + " misses " + Describe(*d));
-            } else if (!bEnds_.insert(d).second) {
-                Problem(Describe(*d) + " has two B-end objects");
-            }
-            // Counting only from the A end counts each link once, and minmax makes the node pair
-            // unordered.
-            if (d->IsDrawnL && l->IsAEnd && d->AEnd && d->BEnd) {
-                auto key = std::minmax(d->AEnd, d->BEnd);
-                if (!drawnPairs_.insert(key).second)
-                    Problem("more than one drawn link joins node " + std::to_string(d->AEnd->snumb) +
-                            " and node " + std::to_string(d->BEnd->snumb));
-            }
+            Meet(*d, *l, self == &n);
+            // The cell's link rectangle is required to cover only the links of drawn A nodes.
+            if (l->IsAEnd && n.IsDrawnN && !Contains(cell.linkcomprectangle, d->LinkRect))
+                Problem("the link rectangle of cell " + At(cell.x1, cell.y1) + " misses " + Describe(*d));
         }
         if (n.MyPolygonList) {
             TRect r;
@@ -201,29 +210,51 @@
         }
     }
 
-    void CheckLink(const TLinkValues& d) {
+    // One side of a link must have exactly one end object, in the list of that side's node. A side
+    // without a node has no list to look in; CheckLink reports the missing node itself.
+    void CheckSide(const std::string& what, const TMetSide& side, const TNode* node,
+                   const std::string& name) {
+        if (node && !side.atHome) Problem(what + " has no end object in the list of its " + name + " node");
+        if (side.count > 1)
+            Problem(what + " has " + (side.count == 2 ? std::string("two") : std::to_string(side.count)) +
+                    " " + name + "-end objects");
+    }
+
+    void CheckLink(const TLinkValues& d, const TMetLink& met) {
         const std::string what = Describe(d);
+        CheckSide(what, met.a, d.AEnd, "A");
+        CheckSide(what, met.b, d.BEnd, "B");
         // Every later test needs both end positions, so a link missing an end is reported once and
         // skipped.
         if (!d.AEnd || !d.BEnd) {
             Problem(what + " lacks an end node");
             return;
         }
-        if (!bEnds_.count(&d)) Problem(what + " has no end object in the list of its B node");
         if (d.AEnd == d.BEnd) Problem(what + " joins a node to itself");
         if (d.IsDrawnL && (!d.AEnd->IsDrawnN || !d.BEnd->IsDrawnN))
             Problem(what + " is drawn but an end node is not");
+        // Each record comes here once, so no link is counted against itself, and minmax makes the
+        // node pair unordered.
+        if (d.IsDrawnL) {
+            auto key = std::minmax(d.AEnd, d.BEnd);
+            if (!drawnPairs_.insert(key).second)
+                Problem("more than one drawn link joins node " + std::to_string(d.AEnd->snumb) +
+                        " and node " + std::to_string(d.BEnd->snumb));
+        }
+        // A link reached only from one end may name a node at the other that no cell holds.
+        if (!filed_.count(d.AEnd)) Problem(what + " starts at a node that is not filed");
         if (!filed_.count(d.BEnd)) Problem(what + " ends at a node that is not filed");
         CheckValues(what, d.LValue, d.AttString, hash_.LinkDef(), d.LType);
-        // A link in links_ always has its A end in aEnds_, since both are filled at the same step.
-        const TLink* aEnd = aEnds_[&d];
+        // Null when no A-end object was met; the shape points then have nothing to be compared with.
+        const TLink* aEnd = met.a.end;
         // The rectangle starts at both end nodes and grows through every shape point; LinkRect
         // must hold all of them.
         TRect r = TRect::Point(d.AEnd->x_cent, d.AEnd->y_cent);
         r.Include(d.BEnd->x_cent, d.BEnd->y_cent);
         for (const TShapePoint* s : d.ShapePoints) {
             if (!s->IsShapePoint()) Problem(what + " bends through a point that is not a shape point");
-            if (s->MyLink != aEnd) Problem("a shape point of " + what + " is not tied to its A-end object");
+            if (aEnd && s->MyLink != aEnd)
+                Problem("a shape point of " + what + " is not tied to its A-end object");
             if (!filed_.count(s))
                 Problem("a shape point of " + what + " at " + At(s->x_cent, s->y_cent) + " is not filed");
             r.Include(s->x_cent, s->y_cent);
@@ -248,8 +279,7 @@
     const THashTable& hash_;
     std::vector<std::string> problems_;
     std::unordered_set<const TNetworkPoint*> filed_;
-    std::map<const TLinkValues*, const TLink*> aEnds_;
-    std::set<const TLinkValues*> bEnds_;
+    std::unordered_map<const TLinkValues*, TMetLink> met_;
     std::vector<const TLinkValues*> links_;
     std::set<std::pair<const TNode*, const TNode*>> drawnPairs_;
 };
